The tests for the add-in's menu, image, About box and splash calls leave some IDE behaviour unchecked. Successful calls are never compared with what the IDE's trace records. The image test adds a single image, so first and last index coincide. The About test removes the sole entry, so clearing the whole list would pass too. Please cover the trace records of successful image, menu, About and splash calls, several images added together, two actions placed at the same menu item, and removal of one About entry out of two. Existing checks must stay.

I start from what the present checks can tell apart. The image test builds one 16 by 16 image, calls AddImages and compares the returned index with GetCount() - 1. The interface promises the index of the first image added, but with one image the first and the last are the same. The check is correct, yet it cannot distinguish the promised result from a wrong one.

Suppose the IDE's list holds 5 images beforehand. With one added image, the right answer is 5, and a host that wrongly returned the last index would also say 5. With three added images the right answer is still 5, while the faulty host would say 7. So the new case records the count before the call and expects First to equal it. It also expects the count to grow by three.

That case uses three different opaque colours, because a count alone says nothing about order. Red, green and blue must sit at First, First + 1 and First + 2. The source list lives in an inner block and is destroyed before the pixels are compared, so the IDE's images have to survive their source. A further list with one image must then start at Before + 3, which pins down that later calls continue where the earlier one ended.

The About test has a similar weakness. It calls RemovePluginInfo(Index) and then expects AboutEntries() to be empty. A host that ignored the index and cleared the list would satisfy that. With entries titled "First" and "Second", removing the first must leave exactly one entry, and its Title and Index must be those of the second. The host that clears everything fails there, because it leaves zero entries. I compare the two indices only for inequality, since their actual numbers are the IDE's own business.

The third gap is the trace. The stand-in IDE keeps a record of every state-changing host call, with a kind, a subject, a detail, a success flag and the module that made the call. In the places I am changing, the tests look at the resulting image, menu or entry, but not at that record. People who read the trace to find out what an add-in did depend on it being right, so it deserves checks next to the calls that produce it.

The details are documented well enough to assert. An image call records its identifier and "FIRST+COUNT", so the existing one-image call with an index of 5 should give subject "Mine" and detail "5+1". The existing menu call should give subject "My Command" and detail "before ProjectOptionsItem". An About call, whether adding or removing, records the title and the index. For the splash call only the subject is specified, so I check the kind and the subject "Splashy" there and make no claim about the detail.

Five fields at every call site would bury the tests in repetition, so one small function in the anonymous namespace, ExpectLastCall, does the comparison. It reads the newest entry, which is the one the call has just produced, provided it is used directly after that call. The alternative is to collect all entries of a kind and compare the lists. That would also depend on whether start-up leaves entries of the same kind, which I would rather not assume. Reading the newest entry avoids the question.

The function first asserts that the trace is not empty, because back() on an empty vector is undefined. It then puts the entry's ToString() text into a SCOPED_TRACE, so that a failure shows the whole record and not just the one field that differs. It expects Ok to be true and Module to be empty, because a call made by test code belongs to no module. It is meant for successful calls, and a refused call would need a different expectation.

For the menu I add a case with two actions before ProjectOptionsItem and two after ProjectBuildItem. Inserting before a fixed item keeps the order of the calls, so "First" precedes "Second". Inserting directly after a fixed item puts the newest one closest to it, so "Fourth" precedes "Third". The whole expected list is therefore ProjectAddItem, ProjectRemoveItem, ProjectBuildItem, Fourth, Third, First, Second, ProjectOptionsItem. A host that appended to the end of the menu, or that placed a new item after the earlier additions, would produce another order.

In that case each item is bound to its action before AddActionMenu is called, as the existing "My Command" test does. The trace names the new item by its caption, and the caption comes from the bound action. Binding first means that the expected subject does not depend on when exactly the service sets the action. A local lambda does the binding, the call and the trace check, so the four placements read as four short lines.

Lifetimes need some care. The actions and items are local arrays, with the items declared after the actions, so the items are destroyed first. The case also calls IDE().Quit() before they go out of scope, so the menu no longer holds them when they are destroyed. In the About case the bitmap lives for the whole test, because copying of the picture is not the subject there.

The remaining additions are one or two lines directly after existing calls, and the assertions that follow those calls stay as they are. The removal in the existing About test gets a check that the record carries "Title" and the removed index, and the list must still be empty afterwards. Everything expected here follows from the documented contracts of the services and the trace, so the tests should pass against the IDE as it stands. I still have to run them to confirm it.

@@ -19,6 +19,20 @@
   DelphiInterface<INTAServices> S;
   Supports<INTAServices>(BorlandIDEServices, S);
   return S;
+}
+
+// Checks the newest trace entry, so it belongs directly after the call it is about. The call must
+// have succeeded, and test code counts as no module.
+void ExpectLastCall(const TStandInIDE& IDE, TTraceKind Kind, const String& Subject,
+                    const String& Detail) {
+  ASSERT_FALSE(IDE.Trace().empty());
+  const TTraceEvent& Last = IDE.Trace().back();
+  SCOPED_TRACE(Last.ToString());
+  EXPECT_EQ(Last.Kind, Kind);
+  EXPECT_EQ(Last.Subject, Subject);
+  EXPECT_EQ(Last.Detail, Detail);
+  EXPECT_TRUE(Last.Ok);
+  EXPECT_EQ(Last.Module, "");
 }
 
 }  // namespace
@@ -34,6 +48,7 @@
   Red.Pixels.assign(256, 0x80FF0000u);
   Mine.AddImage(Red);
   int First = NTAServices()->AddImages(&Mine, "Mine");
+  ExpectLastCall(IDE(), TTraceKind::ImagesAdd, "Mine", std::to_string(First) + "+1");
   // The added image goes to the end of the IDE's list, so with a single image the index returned
   // is the last one.
   EXPECT_EQ(First, IDE().ImageList()->GetCount() - 1);
@@ -55,6 +70,7 @@
   auto* Item = new TMenuItem();
   Item->SetAction(&Action);
   NTAServices()->AddActionMenu("ProjectOptionsItem", &Action, Item, false, false);
+  ExpectLastCall(IDE(), TTraceKind::MenuInsert, "My Command", "before ProjectOptionsItem");
 
   std::vector<TMenuEntry> Menu = IDE().ProjectMenu();
   EXPECT_THAT(Names(Menu), ElementsAre("ProjectAddItem", "ProjectRemoveItem", "ProjectBuildItem",
@@ -101,6 +117,75 @@
   IDE().Quit();  // the items stay ours to free
 }
 
+TEST_F(THostTest, ActionsPlacedAtTheSameItemLineUpNextToIt) {
+  BuildDefaultMachine();
+  StartIDE();
+  TAction Actions[4];
+  TMenuItem Items[4];
+  int Used = 0;
+  auto Place = [&](const String& Caption, const String& Target, bool IsAfter) {
+    TAction& Action = Actions[Used];
+    TMenuItem& Item = Items[Used++];
+    Action.SetCaption(Caption);
+    Item.SetAction(&Action);
+    NTAServices()->AddActionMenu(Target, &Action, &Item, IsAfter, false);
+    ExpectLastCall(IDE(), TTraceKind::MenuInsert, Caption,
+                   (IsAfter ? "after " : "before ") + Target);
+  };
+  Place("First", "ProjectOptionsItem", false);
+  Place("Second", "ProjectOptionsItem", false);
+  Place("Third", "ProjectBuildItem", true);
+  Place("Fourth", "ProjectBuildItem", true);
+  // The newest one is always the closest to the named item, on either side of it.
+  EXPECT_THAT(Names(IDE().ProjectMenu()),
+              ElementsAre("ProjectAddItem", "ProjectRemoveItem", "ProjectBuildItem", "Fourth",
+                          "Third", "First", "Second", "ProjectOptionsItem"));
+  IDE().Quit();  // the items stay ours to free
+}
+
+TEST_F(THostTest, SeveralImagesAreAppendedInOrderAndOutliveTheirList) {
+  BuildDefaultMachine();
+  StartIDE();
+  const int Before = IDE().ImageList()->GetCount();
+  int First = -1;
+  {
+    TImageList Mine;
+    for (uint32_t Color : {0xFFFF0000u, 0xFF00FF00u, 0xFF0000FFu}) {
+      TPixelImage Image;
+      Image.Width = Image.Height = 16;
+      Image.Pixels.assign(256, Color);
+      Mine.AddImage(Image);
+    }
+    First = NTAServices()->AddImages(&Mine, "Three");
+    ExpectLastCall(IDE(), TTraceKind::ImagesAdd, "Three", std::to_string(Before) + "+3");
+  }
+  EXPECT_EQ(First, Before);  // the first of the three, not the last
+  ASSERT_EQ(IDE().ImageList()->GetCount(), Before + 3);
+  EXPECT_EQ(IDE().ImageList()->GetImage(Before).Pixels[0], 0xFFFF0000u);
+  EXPECT_EQ(IDE().ImageList()->GetImage(Before + 1).Pixels[0], 0xFF00FF00u);
+  EXPECT_EQ(IDE().ImageList()->GetImage(Before + 2).Pixels[0], 0xFF0000FFu);
+  TImageList More;
+  More.AddImage(IDE().ImageList()->GetImage(Before));
+  EXPECT_EQ(NTAServices()->AddImages(&More, "More"), Before + 3);
+}
+
+TEST_F(THostTest, RemovingOneAboutEntryLeavesTheOther) {
+  BuildDefaultMachine();
+  StartIDE();
+  TBitmap Bitmap(2, 2);
+  DelphiInterface<IOTAAboutBoxServices> About;
+  ASSERT_TRUE(Supports<IOTAAboutBoxServices>(BorlandIDEServices, About));
+  int First = About->AddPluginInfo("First", "One", Bitmap.GetHandle());
+  ExpectLastCall(IDE(), TTraceKind::AboutAdd, "First", std::to_string(First));
+  int Second = About->AddPluginInfo("Second", "Two", Bitmap.GetHandle());
+  ExpectLastCall(IDE(), TTraceKind::AboutAdd, "Second", std::to_string(Second));
+  EXPECT_NE(First, Second);
+  About->RemovePluginInfo(First);
+  ASSERT_EQ(IDE().AboutEntries().size(), 1u);
+  EXPECT_EQ(IDE().AboutEntries()[0].Title, "Second");
+  EXPECT_EQ(IDE().AboutEntries()[0].Index, Second);
+}
+
 TEST_F(THostTest, AboutBoxAndSplashKeepCopiesOfTheirImages) {
   BuildDefaultMachine();
   StartIDE();
@@ -111,6 +196,8 @@
     TBitmap Bitmap(2, 2);
     Bitmap.SetPixel(1, 1, 0x7F00FF00u);
     SplashScreenServices->AddPluginBitmap("Splashy", Bitmap.GetHandle());
+    EXPECT_EQ(IDE().Trace().back().Kind, TTraceKind::SplashAdd);
+    EXPECT_EQ(IDE().Trace().back().Subject, "Splashy");
     DelphiInterface<IOTAAboutBoxServices> About;
     ASSERT_TRUE(Supports<IOTAAboutBoxServices>(BorlandIDEServices, About));
     Index = About->AddPluginInfo("Title", "Line 1\r\n\r\nLine 2", Bitmap.GetHandle());
@@ -124,6 +211,7 @@
   DelphiInterface<IOTAAboutBoxServices> About;
   Supports<IOTAAboutBoxServices>(BorlandIDEServices, About);
   About->RemovePluginInfo(Index);
+  ExpectLastCall(IDE(), TTraceKind::AboutRemove, "Title", std::to_string(Index));
   EXPECT_TRUE(IDE().AboutEntries().empty());
   // Removing the About entry leaves the splash entry alone, though both were made from the same
   // bitmap.
